The table of expected captions, masks, required flags, sizes and constraints is only checked through SetFieldsProperties. SetFieldProperty, which sets up one field by name, has no such coverage, so the two could drift apart unnoticed. Hold the single-field setup to the same table, and make a failure say which of the two ways broke. Also pin down that an alias receives the column's mask while the column itself stays untouched, that an unknown lookup name leaves a fresh field alone, that TAB_ORDER keeps its required flag, and that the photo class's refusal changes nothing.

The loop over casos builds a dataset with the row's column and an OUTRO column, plants a default expression, calls c.cls.SetFieldsProperties and then compares the caption, mask, required flag, size, constraint, constraint message and default expression. That is a thorough check, but it goes through one of the two operations that give a field its properties. SetFieldProperty takes a field name and a lookup name, and this loop never calls it.

The contract in core/classe_base.h says that SetFieldsProperties reaches the class's own SetFieldProperty, so for a field looked up under its own name the two operations must agree. Nothing in the loop would notice if they stopped agreeing. If the single-field route skipped the constraint or left the planted default in place, every row would still pass, because the row only looks at what the dataset-wide route did.

The simplest way to hold both routes to one standard is to run the same rows twice. I add a small enum, Modo, with one value per route, and an outer loop over its two values. The expectations stay in a single table, so a change to a caption is made once and applies to both routes. A second table for SetFieldProperty would duplicate every row and could itself drift from the first.

I prefer an enum to a bare bool because the branch in the loop body then reads as a choice between two named routes. The outer loop also adds its own SCOPED_TRACE with the name of the operation. The existing trace gives only the column name, and once each row runs twice that name alone would no longer tell which call produced the failure.

Each pass over a row still builds a fresh dataset through Campos, inside the inner loop. This matters more now than before: if the single-field pass reused the dataset that SetFieldsProperties had already set up, every expectation would hold even if SetFieldProperty did nothing. With a fresh dataset the default expression starts as 'X' and the size as 100 in both passes, so each route has to do the work itself.

Take a row that expects a size of 14. Today the field starts at 100, SetFieldsProperties runs, and the row compares the result with 14; a SetFieldProperty that left the size at 100 goes unseen. With the second pass, the same row starts again at 100, calls SetFieldProperty with c.campo as both names, and fails on Size() if 100 is still there. The OUTRO checks run in both passes as well, so the single-field call must also leave its neighbour alone.

The alias test has a weakness of its own. It sets PACIENTE up from NOME, then calls SetFieldProperty with the lookup name "nome" and expects the caption "Nome". PACIENTE already has that caption, so the check gives the same answer whether "nome" is ignored or is taken for NOME. It cannot tell the two behaviours apart, although the comment above it says that an unknown name changes nothing.

I keep that check and add one on a new dataset whose PACIENTE has had no setup. After the call with "nome", the caption must be "PACIENTE" and the size 100. If the lookup ever matched regardless of case, the caption would become "Nome" and the size 70, and the new check would fail. The header says that the operation does nothing when the class has no such entry and that entries hold upper-case names, so I expect the present program to satisfy it.

The alias test also looks only at caption and size, so I add a case with a mask: a field CONTATO that takes the properties of FONE2. It should read "Fone Comercial", carry kFone and have size 14, which should be the values the table already expects for FONE2; I still check that they match. The same dataset holds a FONE2 field, and that one must keep its own name as caption and its size of 100. OUTRO cannot show this, since it is a column the class does not list, whereas FONE2 is one that a setup reaching too far would change.

TAB_ORDER needs its own case, because its rule is to leave the required flag as it finds it. The existing assertion finds the flag true at the end. That alone would also pass if a setup simply forced the flag to true, so the single-field case runs with the flag first raised and then lowered, and expects to read back the value it started with each time. ColunaExibicao has mantem_obrigatorio for exactly this, and its comment describes the flag as left as it is, which covers both values.

TFotos has to stay outside the shared loop, because its SetFieldProperty throws AbstractError instead of applying anything. The test already asserts the throw for FOTO1, but on a dataset that has been set up, so a partial change before the throw would be hard to see. I repeat the call for NMATRICULA on a new dataset and check that the caption is still the column name and that the field is not required. The dataset-wide setup does make NMATRICULA required, so a leak would be visible there.

I leave out one case on purpose: SetFieldProperty with a known lookup name and a field the dataset lacks. The contract does not say whether that throws or is passed over, and a test should not settle it by accident. For the same reason, I do not check the caption of an alias whose column has no caption of its own. The comment at the top of the file describes the tables of expectations, so it should now say that they run both for the whole dataset and for a single field.

@@ -1,5 +1,6 @@
-// Field setups of representative classes as tables of expectations, and
-// the rules of the contract that hold for every class.
+// Field setups of representative classes as tables of expectations, run for
+// the whole dataset and for a single field, and the rules of the contract
+// that hold for every class.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
     std::string_view restricao = {};
     std::string_view mensagem = {};
 };
+
+// The two ways a class gives a column its properties: over the whole dataset, or for one field.
+enum class Modo { Todos, UmCampo };
 
 TEST(PropriedadesSaude, RepresentativeColumnsGetTheirCaptionMaskRequiredFlagAndSize) {
     // Where the expected caption equals the column name, as with HR_SAIDA, the field must show the
@@ -89,26 +93,36 @@
     };
     // Each row gets a dataset of its own, so nothing set for one class can leak into the
     // expectations of the next.
-    for (const auto& c : casos) {
-        // The rows all fail on the same lines below, so the trace adds the column name to tell
-        // them apart.
-        SCOPED_TRACE(c.campo);
-        auto cds = Campos({c.campo, "OUTRO"});
-        auto& f = cds->FieldByName(c.campo);
-        // A default expression is planted before the setup runs. The empty one expected afterwards
-        // then proves that the class clears it, which a field without a default could not show.
-        f.SetDefaultExpression("'X'");
-        c.cls.SetFieldsProperties(*cds);
-        EXPECT_EQ(f.DisplayLabel(), c.titulo);
-        EXPECT_EQ(f.EditMask(), c.mascara);
-        EXPECT_EQ(f.Required(), c.obrigatorio);
-        EXPECT_EQ(f.Size(), c.tamanho);
-        EXPECT_EQ(f.CustomConstraint(), c.restricao);
-        EXPECT_EQ(f.ConstraintErrorMessage(), c.mensagem);
-        EXPECT_EQ(f.DefaultExpression(), "");
-        // A field the class does not list keeps what it had.
-        EXPECT_EQ(cds->FieldByName("OUTRO").DisplayLabel(), "OUTRO");
-        EXPECT_EQ(cds->FieldByName("OUTRO").Size(), 100);
+    // The whole table runs once per way of setup, since a column looked up under its own name must
+    // come out the same in both.
+    for (Modo modo : {Modo::Todos, Modo::UmCampo}) {
+        SCOPED_TRACE(modo == Modo::Todos ? "SetFieldsProperties" : "SetFieldProperty");
+        for (const auto& c : casos) {
+            // The rows all fail on the same lines below, so the trace adds the column name to tell
+            // them apart.
+            SCOPED_TRACE(c.campo);
+            auto cds = Campos({c.campo, "OUTRO"});
+            auto& f = cds->FieldByName(c.campo);
+            // A default expression is planted before the setup runs. The empty one expected
+            // afterwards then proves that the class clears it, which a field without a default
+            // could not show.
+            f.SetDefaultExpression("'X'");
+            if (modo == Modo::Todos) {
+                c.cls.SetFieldsProperties(*cds);
+            } else {
+                c.cls.SetFieldProperty(*cds, c.campo, c.campo);
+            }
+            EXPECT_EQ(f.DisplayLabel(), c.titulo);
+            EXPECT_EQ(f.EditMask(), c.mascara);
+            EXPECT_EQ(f.Required(), c.obrigatorio);
+            EXPECT_EQ(f.Size(), c.tamanho);
+            EXPECT_EQ(f.CustomConstraint(), c.restricao);
+            EXPECT_EQ(f.ConstraintErrorMessage(), c.mensagem);
+            EXPECT_EQ(f.DefaultExpression(), "");
+            // A field the class does not list keeps what it had.
+            EXPECT_EQ(cds->FieldByName("OUTRO").DisplayLabel(), "OUTRO");
+            EXPECT_EQ(cds->FieldByName("OUTRO").Size(), 100);
+        }
     }
 }
 
@@ -120,7 +134,20 @@
     Classe<TCadsocial>().SetFieldProperty(*cds, "PACIENTE", "NOME");
     EXPECT_EQ(cds->FieldByName("PACIENTE").DisplayLabel(), "Nome");
     EXPECT_EQ(cds->FieldByName("PACIENTE").Size(), 70);
-    // An unknown lookup name changes nothing.
+    // The mask comes along too, and the field FONE2, which the class also lists, is not touched.
+    auto fones = Campos({"CONTATO", "FONE2"});
+    Classe<TCadsocial>().SetFieldProperty(*fones, "CONTATO", "FONE2");
+    EXPECT_EQ(fones->FieldByName("CONTATO").DisplayLabel(), "Fone Comercial");
+    EXPECT_EQ(fones->FieldByName("CONTATO").EditMask(), kFone);
+    EXPECT_EQ(fones->FieldByName("CONTATO").Size(), 14);
+    EXPECT_EQ(fones->FieldByName("FONE2").DisplayLabel(), "FONE2");
+    EXPECT_EQ(fones->FieldByName("FONE2").Size(), 100);
+    // An unknown lookup name changes nothing. The field without a setup proves it: the one set up
+    // above would read "Nome" even if "nome" were taken for NOME.
+    auto novo = Campos({"PACIENTE"});
+    Classe<TCadsocial>().SetFieldProperty(*novo, "PACIENTE", "nome");
+    EXPECT_EQ(novo->FieldByName("PACIENTE").DisplayLabel(), "PACIENTE");
+    EXPECT_EQ(novo->FieldByName("PACIENTE").Size(), 100);
     Classe<TCadsocial>().SetFieldProperty(*cds, "PACIENTE", "nome");
     EXPECT_EQ(cds->FieldByName("PACIENTE").DisplayLabel(), "Nome");
 }
@@ -134,6 +161,13 @@
     EXPECT_TRUE(cds->FieldByName("TAB_ORDER").Required());
     EXPECT_TRUE(cds->FieldByName("CAMPO").Required());
     EXPECT_EQ(cds->FieldByName("CAMPO").Size(), 30);
+    // Set up alone, the column keeps a lowered flag as well as a raised one.
+    auto um = Campos({"TAB_ORDER"});
+    for (bool marcado : {true, false}) {
+        um->FieldByName("TAB_ORDER").SetRequired(marcado);
+        Classe<TDesenho_campo_customizado>().SetFieldProperty(*um, "TAB_ORDER", "TAB_ORDER");
+        EXPECT_EQ(um->FieldByName("TAB_ORDER").Required(), marcado);
+    }
 }
 
 // The fields are named in mixed case on purpose: foto1 and Center2 must still be recognised and
@@ -147,6 +181,11 @@
     EXPECT_TRUE(cds->FieldByName("NMATRICULA").Required());
     EXPECT_EQ(cds->FieldByName("NMATRICULA").Size(), 100);  // no sizes
     EXPECT_THROW(Classe<TFotos>().SetFieldProperty(*cds, "FOTO1", "FOTO1"), AbstractError);
+    // The refused call sets nothing on a field that had no setup yet.
+    auto novo = Campos({"NMATRICULA"});
+    EXPECT_THROW(Classe<TFotos>().SetFieldProperty(*novo, "NMATRICULA", "NMATRICULA"), AbstractError);
+    EXPECT_EQ(novo->FieldByName("NMATRICULA").DisplayLabel(), "NMATRICULA");
+    EXPECT_FALSE(novo->FieldByName("NMATRICULA").Required());
     EXPECT_THROW(Classe<TFotos>().Get_SQLRel(TipoBanco, {}), AbstractError);
 }
 
